The discarded step test evaluates each expression once per run, but a loop evaluates the same step again on every pass. A shortcut for dropped values that goes wrong from the second evaluation on would pass unnoticed. The test also compares dropping only with evaluating, so a step that is wrong in the same way on both sides looks right.

Please have the existing cases also hold after several evaluations of one expression tree. For a few whole-number steps and steps with script operands, also state what the variables or the log must hold afterwards, with and without the optimizer.

The helper `outcome` gives `run_snippet` a callback that calls either `eval_discarded` or `parse_expr` on `tree.root` exactly once and then returns "done". The test builds one text per route and expects the two to be equal. That covers an expression statement well. It covers a loop's step only for its first pass, because a loop keeps one tree and evaluates it again and again.

The second evaluation is not a plain repeat of the first. As I know the evaluator, a node is decoded into a handler the first time it is evaluated, and later evaluations use the stored handler directly. Small whole numbers also start out in holders shared between records. Writing a number in place through `unsafe_store` first gives the record a private holder, and later writes go straight into it. A dropped `i++` on a small number therefore probably takes one path on its first evaluation and another on the next, and one evaluation per tree never reaches the second path.

There is a second gap in the assertions. `want` comes from the evaluated route, and only its part before the first semicolon is compared with a fixed text, `c.answer`. The variables after that semicolon are compared only with the other route. If evaluating and dropping both failed to move `i`, both texts would agree, the first part would still be "done", and the test would pass. With one evaluation that risk is modest, but once I repeat the step I want the resulting number written down.

I give `outcome` a `rounds` argument and loop inside the callback. The position of the loop matters: calling `outcome` several times would build a new tree in a fresh context each time, so every evaluation would again be a first one. Running a real script loop would be closer to production, but it would bring in the loop's own scope and condition, and it would offer no direct way to choose between `eval_discarded` and `parse_expr`. Looping over the one tree keeps that choice in the test's hands.

The existing test now runs each case with `rounds` at 1 and at 3. Keeping 1 preserves today's check exactly, and 3 adds evaluations after the first. The expected first part needs no variation. An expression that succeeds still ends in "done" after the loop, and one that raises an error leaves the callback in its first round, so its error text stays the answer. The failure messages include the round count, since the same source now appears twice for each optimizer setting.

For the fixed values I add a separate `repeat_case` table instead of another field in `step_case`. Most of the existing rows have no single number worth stating, and the round count is more useful when it varies by row. Each row names the source, the number of evaluations and a fragment of the report in `left`. The fragments keep the leading "; " and a closing space or semicolon, so "; i 7 " cannot match a longer number or another variable's name. I leave the marks out of the fragments, because the equality test already compares them between the two routes.

Two rows show the difference. The program sets `i` to 3 and links `k` to it. Today `i++` is evaluated once, both routes report 4, and the number 4 is written nowhere in the assertions. With the new row, four evaluations must leave "; k 7 ", so the link has to survive every step. If a dropped step only took effect the first time, `k` would stay at 4; the present test would still pass, while both the three-round comparison and the new row would fail. For `i = mark(i) + 1`, `mark` logs its argument, so three evaluations must leave "; log 345;". That pins that the operand runs once per step and sees the previous step's result.

The remaining rows cover other edges. `j--` goes from 3 through zero to -2 in five evaluations. `big` starts at 5000 and moves to 5003 or 4997, which covers a number that is probably too large for a shared holder. `++arr[mark(0)]` must log "000", so its index is evaluated once each time. I state no fixed text for `f` or for the array, because their exact formatting is a separate matter; the three-round comparison covers them.

The new test checks both routes against the fixed fragments, with and without the optimizer, and prints the whole outcome on failure so the wrong value can be read directly. The opening comment needs a sentence saying that the promise also holds over repeated evaluation. Nothing outside the test changes. The cost is more fresh contexts per run, which I accept because each program is tiny.

@@ -1,7 +1,9 @@
 // An expression whose value is dropped (an expression statement, a loop's step)
 // steps a number without a record for the increment's result. It must leave
 // what evaluating the expression leaves: the variables, their marks, the error
-// text, and the effects of script code in the operands.
+// text, and the effects of script code in the operands. A loop evaluates one
+// step again and again, so this must hold after several evaluations of the
+// same tree too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +32,17 @@
 var big = 5000
 )";
 
-std::string outcome(const std::string& source, bool dropped, bool optimize) {
+// What is left after source, built into one tree, was evaluated rounds times.
+std::string outcome(const std::string& source, bool dropped, bool optimize, int rounds) {
     return qx_test::run_snippet(
         program, source, optimize,
-        [dropped](runtime_type& rt, const expr_tree& tree) {
-            if (dropped)
-                rt.eval_discarded(tree.root);
-            else
-                rt.parse_expr(tree.root);
+        [dropped, rounds](runtime_type& rt, const expr_tree& tree) {
+            for (int round = 0; round < rounds; ++round) {
+                if (dropped)
+                    rt.eval_discarded(tree.root);
+                else
+                    rt.parse_expr(tree.root);
+            }
             return std::string("done");
         },
         [](domain_manager& scopes, std::ostream& os) {
@@ -51,6 +56,12 @@
 struct step_case {
     const char* source;
     const char* answer;  // the outcome's first part
+};
+
+struct repeat_case {
+    const char* source;
+    int rounds;        // evaluations of the one tree
+    const char* left;  // a part of what the outcome reports after them
 };
 
 const step_case cases[] = {
@@ -75,9 +86,36 @@
 TEST(DiscardedStep, DroppedIncrementLeavesWhatEvaluatingLeaves) {
     for (bool optimize : {false, true}) {
         for (const step_case& c : cases) {
-            const std::string want = outcome(c.source, false, optimize);
-            EXPECT_EQ(outcome(c.source, true, optimize), want) << c.source << (optimize ? " (optimized)" : "");
-            EXPECT_EQ(want.substr(0, want.find(';')), c.answer) << c.source;
+            for (int rounds : {1, 3}) {
+                const std::string want = outcome(c.source, false, optimize, rounds);
+                EXPECT_EQ(outcome(c.source, true, optimize, rounds), want)
+                    << c.source << " x" << rounds << (optimize ? " (optimized)" : "");
+                EXPECT_EQ(want.substr(0, want.find(';')), c.answer) << c.source << " x" << rounds;
+            }
+        }
+    }
+}
+
+const repeat_case repeats[] = {
+    {"i++", 4, "; k 7 "},  // k is linked to i: each step shows in both
+    {"++k", 4, "; i 7 "},
+    {"j--", 5, "; j -2 "},
+    {"big++", 3, "; big 5003 "},
+    {"--big", 3, "; big 4997 "},
+    {"i = i + 1", 3, "; i 6 "},
+    {"i = mark(i) + 1", 3, "; log 345;"},
+    {"++arr[mark(0)]", 3, "; log 000;"},
+};
+
+TEST(DiscardedStep, RepeatedStepGoesOnFromTheLastOne) {
+    for (bool optimize : {false, true}) {
+        for (const repeat_case& c : repeats) {
+            for (bool dropped : {false, true}) {
+                const std::string got = outcome(c.source, dropped, optimize, c.rounds);
+                EXPECT_NE(got.find(c.left), std::string::npos)
+                    << c.source << " x" << c.rounds << (dropped ? " (dropped)" : "")
+                    << (optimize ? " (optimized)" : "") << " left: " << got;
+            }
         }
     }
 }
